The crash-restore test records two profiles side by side, but it has no case for two instances of the same profile running at once. The second instance then has to record into a journal of its own. If the two shared one file, a crash would cost the user a recording, and this test would not notice.

Please cover two default-profile instances that record from different meters and are both killed. Each journal should hold only its own instance's samples, and each recording should be offered back and restored without the other. The existing checks should stay as strict as they are.

The header comment of this test promises that a killed recording is offered back and that two profiles record side by side. Different profiles are the easy case, because `stateFolder` is documented as holding one journal per profile, named after it. Two instances under the same profile have the same name to start from, so something other than the name must keep them apart. Nothing in the slot list addresses that situation.

The rule itself is stated in the program: `Journal::claim` takes the first journal of a name that no running instance holds, first `Ohmix.journal` and then `Ohmix-2.journal`. The lock lasts as long as the `Journal` object. A mistake there would be expensive, since two processes writing to one file would probably leave neither recording usable. So I want a test with real processes, as the lock is meant to work between processes.

The new slot starts two children with an empty profile. The first records from a meter showing 1.25 and the second from one showing 1.5, both in volts. Under the present slots no case has these two running together under one name. With the new slot, `Ohmix.journal` has to contain nothing but 1.25 and `Ohmix-2.journal` nothing but 1.5. If the second instance wrote into the first file, the missing second file or a wrong value would fail the test.

Both instances read the same configuration file, and this is the awkward part of the setup. The meter's link is stored in that file, so it has to be rewritten between the two starts. If I rewrote it too early, the first child could connect to the second meter. I therefore wait until the current child has reported two samples before the loop goes on. A child that reports samples has already connected, so it has read its settings.

The same wait fixes the order of the journals. If both children were started together, either could get `Ohmix.journal`, and the test would have to accept both assignments. Once the first child is recording, it holds its journal, and the second can only get the next one. That lets me name the expected file for each instance in a small table instead of working it out from the contents.

After both are up, I wait until each has reported four samples in total. Then I kill both before I read either journal. Killing one and reading its file while the other still runs would test less, because the overlap is what matters here. The meters are declared before the children, so on an early return the children are destroyed while their meters still exist.

For each journal I check the port in the header, the start time, the number of values and every value. The port ties the file to the right meter even if the values happened to agree. The start time has to equal the one that the child printed with its first line. I require at least four values rather than exactly four, because a child may store another sample between the last line that the test reads and the kill.

Reading the files is only half of the promise, since a user sees the restore question and not the journal. For that half I need a window that is opened on the journals already on disk. At present `restart` writes given bytes to the journal and then builds the window in the same function. Using it here would overwrite a file that a child has just left behind, which is the very thing I want to examine.

`discardForgetsTheJournal` already has this need. After the discard it builds a second window by hand, clears `m_question`, installs an asker and calls `offerRestore`, which is the same sequence as in the second half of `restart`. A third copy would be poor style. I make that half a function of its own, `openWindow`, and let `restart` and the discard test call it.

The behaviour of the discard test stays the same. The first window is still destroyed by `w.reset()` before the next one is built, because a plain assignment would construct the new window while the old one is alive. The answer is still `Yes`, and `m_question` is still cleared after the window is built and before the offer. With no journal on disk, the expected text is empty both now and afterwards, and the final check on `m_question` remains.

Restoring the first recording is simple: no instance is running, so a new window takes `Ohmix.journal` and should offer the 1.25 samples. The second needs more care. If I just opened another window after closing the first, it would take the free `Ohmix.journal` name again and find nothing in it. `Ohmix-2.journal` is reached only while somebody holds the first name.

One way is to keep the first window open while the second is built. However, the discard test deliberately avoids two windows alive in one process, and I do not want to depend on that working. Instead the test claims the `Ohmix` journal itself for the second round. This stands for the first instance running again, and it uses the same lock as the program. The claim is declared before the window, so it is released only after the window is gone.

In each round the question has to name the sample count of the expected journal. For example, a journal with five values must give a text containing "(5 samples)". The recorder must then hold the same count, values and start time. Comparing with the journal that was read beforehand, rather than with a fixed count, keeps the check exact even though the kill may come after an extra sample. A window that picked up the other recording would fail on the values, since one is 1.25 throughout and the other 1.5.

Each round ends with a clean close answered with `No`, after which that round's journal must be gone. The first round does not check the second file directly, but the second round could not restore it if the first close had taken it away. I place the slot last because it rewrites the default configuration, and `twoProfilesRecordSideBySide` compares that file before and after its own run. The header comment and the comment above `stateFolder` also need to mention the second instance, because the latter now describes only one journal per profile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window recording from a simulated meter in a child process is killed with SIGKILL;
-// the next start offers its journal back. Two profiles record side by side.
+// the next start offers its journal back. Two profiles record side by side, and so do two
+// instances of one profile.
 //
 // The child is this program started again with --record-child: an offscreen window that
 // connects, starts the recorder and prints one line per stored sample.
@@ -137,7 +138,8 @@
     QProcess m_process;
 };
 
-// Holds one journal per profile, named after it, and Ohmix.journal for the default.
+// Holds the journals of every profile, named after it, and Ohmix.journal for the default. An
+// instance that starts while another holds that file takes the next one, Ohmix-2.journal.
 QString stateFolder() { return Journal::defaultFolder(); }
 
 // Follows the layout QSettings uses for an organization named Ohmix, and relies on main having set
@@ -181,8 +183,12 @@
     void killedRecordingIsOfferedBack();
     void discardForgetsTheJournal();
     void twoProfilesRecordSideBySide();
+    void twoInstancesOfOneProfileKeepTheirRecordings();
 
 private:
+    // The window of a new start with the journals as they are on disk; the restore question is
+    // answered with `answer` and its text kept in m_question.
+    std::unique_ptr<MainWin> openWindow(int answer);
     // The window of a new start with the journal holding `bytes`; the restore question is
     // answered with `answer` and its text kept in m_question.
     std::unique_ptr<MainWin> restart(const QByteArray &bytes, int answer);
@@ -223,6 +229,12 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(f.fileName()));
     f.close();
+    return openWindow(answer);
+}
+
+// Writes no journal itself, so it also serves for what a killed child or an earlier window left.
+std::unique_ptr<MainWin> TestCrashRestore::openWindow(int answer)
+{
     std::unique_ptr<MainWin> w(new MainWin);
     // Cleared so that an empty text afterwards means that no question was asked.
     m_question.clear();
@@ -317,15 +329,9 @@
     QVERIFY(!QFile::exists(QDir(stateFolder()).filePath(QStringLiteral("Ohmix.journal"))));
     // Nothing is asked at the start after that.
     w.reset();
-    // The old window is destroyed before this one is built; a single reset with the new window
-    // would have both alive at once.
-    w.reset(new MainWin);
-    m_question.clear();
-    w->controller()->setAsker([this](QMessageBox &box) {
-        m_question = box.text();
-        return int(QMessageBox::Yes);
-    });
-    w->controller()->offerRestore();
+    // The old window is destroyed before this one is built; the assignment alone would have both
+    // alive at once.
+    w = openWindow(QMessageBox::Yes);
     QVERIFY(m_question.isEmpty());
 }
 
@@ -382,6 +388,71 @@
     QCOMPARE(f.readAll(), defaultConfig);
 }
 
+// Both instances run under the default profile, so the second finds Ohmix.journal taken and has to
+// record into a file of its own. Afterwards each recording has to come back without the other.
+void TestCrashRestore::twoInstancesOfOneProfileKeepTheirRecordings()
+{
+    struct Instance {
+        QString meter, value, journal;
+    };
+    const QVector<Instance> instances{
+        {QStringLiteral("first-meter"), QStringLiteral("1.25"), QStringLiteral("Ohmix.journal")},
+        {QStringLiteral("second-meter"), QStringLiteral("1.5"), QStringLiteral("Ohmix-2.journal")}};
+    // The meters come before the children, so that the children are destroyed first.
+    SimMeter sims[2];
+    RecordingChild children[2];
+    for (int k = 0; k < 2; ++k) {
+        const QString link = m_dir.filePath(instances[k].meter);
+        QVERIFY(sims[k].start(link, {QStringLiteral("--protocol"), QStringLiteral("VC820"), QStringLiteral("--mode"),
+                                     QStringLiteral("dc-volts"), QStringLiteral("--value"), instances[k].value,
+                                     QStringLiteral("--rate"), QStringLiteral("10")}));
+        writeConfig(configFile(QStringLiteral("Ohmix")), link);
+        QVERIFY(children[k].start(QString()));
+        // A child that stores samples has read the configuration and holds its journal. Only then
+        // may the file be rewritten for the second, which is sure to come second.
+        QVERIFY(children[k].waitForSamples(2));
+    }
+    for (int k = 0; k < 2; ++k)
+        QVERIFY(children[k].waitForSamples(4));
+    // Both are gone before either journal is read.
+    for (int k = 0; k < 2; ++k)
+        children[k].kill();
+
+    Journal::Contents journals[2];
+    for (int k = 0; k < 2; ++k) {
+        QString reason;
+        QVERIFY2(Journal::read(QDir(stateFolder()).filePath(instances[k].journal), &journals[k], &reason),
+                 qPrintable(reason));
+        QCOMPARE(journals[k].header.port, m_dir.filePath(instances[k].meter));
+        QCOMPARE(journals[k].header.start.toMSecsSinceEpoch(), children[k].lines.constFirst().startMs);
+        QVERIFY(journals[k].values.size() >= 4);
+        for (double v : journals[k].values)
+            QCOMPARE(v, instances[k].value.toDouble());
+    }
+
+    for (int k = 0; k < 2; ++k) {
+        // Stands for the first instance running again: while it holds Ohmix.journal, the window
+        // gets the second one. Declared before the window, so that it is released after it.
+        std::unique_ptr<Journal> held;
+        if (k == 1) {
+            held = Journal::claim(stateFolder(), QStringLiteral("Ohmix"));
+            QVERIFY(held != nullptr);
+        }
+        std::unique_ptr<MainWin> w = openWindow(QMessageBox::Yes);
+        const int n = journals[k].values.size();
+        QVERIFY2(m_question.contains(QStringLiteral("(%1 samples)").arg(n)), qPrintable(m_question));
+        const Recorder *rec = w->controller()->graph()->recorder();
+        QCOMPARE(rec->count(), n);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(rec->value(i), journals[k].values.at(i));
+        QCOMPARE(rec->startDateTime().toMSecsSinceEpoch(), journals[k].header.start.toMSecsSinceEpoch());
+        // A clean quit retires this journal; the next round shows that it left the other alone.
+        w->controller()->setAsker([](QMessageBox &) { return int(QMessageBox::No); });
+        QVERIFY(w->controller()->closeWin());
+        QVERIFY(!QFile::exists(QDir(stateFolder()).filePath(instances[k].journal)));
+    }
+}
+
 int main(int argc, char **argv)
 {
     // Decided before the environment is changed: a child has to keep the folders inherited from
